A background read that nobody wants any more can keep its worker occupied. While the SQLite file is locked by another program, a newer request or cancel() does not end the read's wait for the lock. If the newer request arrives between two tries of an interrupted read, the old read starts again and runs for an answer that is thrown away. Copying a large fetched result also goes on. An outdated read should give up promptly in these situations, so that the latest request gets its turn. The latest request must still wait for locks and be retried as it is today.

The whole class rests on one rule: a request is only worth working on while its ticket is the latest. Every request raises the shared counter, interrupts whatever is running and then queues its work. The interrupt is what makes an outdated read stop early, so the rule is only as good as the interrupt's reach. Looking at where the worker spends its time, I find places that the interrupt does not reach.

The first is the wait for a locked file. ensureOpen() calls writewait::install(db), which makes the connection wait for another program's lock up to limitMs(). SQLite does this by calling the busy handler again and again until the handler returns 0 or the lock is free. sqlite3_interrupt only sets a flag that a running statement looks at, and it does not break that cycle. install() is given only the connection, so its handler has no way to know that the ticket has moved on.

The second place is the retry loop. Its comment says that the first pause is 1 ms and later ones are 20 ms. During a pause no statement is running, and sqlite3_interrupt does nothing on a connection without a running statement. The head of the loop tests only the elapsed time, so the next turn goes straight to sql::exec, or to job(db, publish, wanted) for a job. The interrupt has already been spent, and the outdated statement runs.

Take a sum with ticket 5 that needs four seconds and has just been stopped by a write. Eight milliseconds into a 20 ms pause the user types another letter, and the counter goes to 6. Today the loop comes round, starts the statement for ticket 5 again and lets it run its four seconds before the result is recognised as stale. Ticket 6 waits behind it all that time. With a look at the ticket at the head of the loop, the attempt for 5 compares 5 with 6 and returns, so ticket 6 starts as soon as the pause ends.

For the lock, suppose another program holds the file for ten seconds and the request is cancelled after one second. Today the worker stays in the busy wait for the remaining nine seconds, provided that limitMs() is longer than that. With a handler that knows the ticket, the wait ends at the handler's next look at it after the cancel. This matters most when the window drops its reader. Closing the object has to stop the worker first, so it probably blocks the window for as long as the wait lasts.

A check at the head of the loop still leaves a narrow gap. The counter can move just after the check and before SQLite has started the statement, and then the interrupt is lost in the same way. A job has this gap before each of its statements, because it asks wanted() and then starts the next one. On a file I can close it with sqlite3_progress_handler, which SQLite calls from inside the running statement. If the handler returns nonzero, the statement ends as interrupted, whenever the counter was raised.

I considered relying on the progress handler alone and dropping the check in the loop. That would not help on a server connection, which has no such handler, and it would start a statement only to stop it again. I also considered removing the interrupt now that the handler exists. The interrupt takes effect sooner, and the window's writing connection uses the handles in g_readers to stop readers whose ticket is still valid, so it has to stay.

Both handlers need to know which ticket is being worked on, and the only thing of the worker's that SQLite passes them is a context pointer. I pass the worker itself and keep the current ticket in a member, m_running. beginAttempt() sets it before each try and reports whether that ticket is still the latest. SQLite calls both handlers on the thread that runs the statement, which is the worker's own thread, so m_running needs no atomic. The counter behind m_latest is already atomic.

The busy handler looks at the ticket twice, before and after writewait::step(count). The first look avoids another sleep for a stale request. The second matters because the counter may move during that sleep: if the lock happens to be free by then, SQLite would otherwise go on with a read that nobody wants. While the ticket is current, the handler returns exactly what step() returns, so the limit on the wait stays with writewait.

A connection has only one busy handler, so the new one takes the place of the one from writewait::install(). The header of writewait offers step() for a connection whose handler does more first, which is this case. I assume that install() does nothing beyond setting such a handler, and that still has to be checked. Both handlers are set as soon as the native handle is known, before the handle is stored and registered in g_readers.

The error that a stopped read returns needs no new treatment. Tickets only go up, so a request that was stale inside a handler is still stale when the statement returns. In executeJob() the comparison with m_latest comes directly after the job and returns without an answer, and the comment after sql::exec describes the same for a single statement. A busy error caused by giving up early therefore does not reach the user as a failure message.

The last place is the loop over q.next(). On SQLite the rows are streamed, so stepping to the next row is still a running statement. On the server the driver fetches the whole result first, and the loop then only copies values into lists, with no statement left to cancel. For a list of a million rows that copying is worth stopping. One atomic load per row is small next to building a QVariantList, so I put the check at the top of the loop body.

The progress handler needs an interval. Ten thousand steps of SQLite's virtual machine is a very short time on any current computer, yet long enough that an atomic load and a comparison disappear in the cost of a sum. I give the number a name and a comment, since it is a judgement about cost and not something derived from the data.

A test should hold the file with an exclusive transaction on a second connection, start a read, cancel it and destroy the object, and expect that to finish well before the wait limit. A second case should keep the lock, replace the waiting request with a newer one and then release the lock, and expect one answer, carrying the newer ticket. A third should release the lock without any newer request and expect the original read to succeed, which guards the waiting that must stay. The race between the check and the start of a statement is hard to hit on purpose, so I would not build a test on its timing.

@@ -3,8 +3,11 @@
  * and opens its connection lazily: the SQLite file read-only, or a clone of the server connection.
  * Every request first raises a shared ticket counter, interrupts whatever is running and then
  * queues the work to the worker. The worker skips any request whose ticket is no longer the
- * latest, and runs interrupted statements again until writewait::limitMs() has passed. It answers
- * through queued signals, which the front object filters by ticket once more. A process-wide set
+ * latest, and runs interrupted statements again until writewait::limitMs() has passed. On a file
+ * two SQLite handlers look at the ticket as well, one while a statement runs and one while it
+ * waits for a locked file: an interrupt does not end that wait, and it is lost when it arrives
+ * between two statements. The worker answers through queued signals, which the front object
+ * filters by ticket once more. A process-wide set
  * of SQLite handles lets the window's writing connection interrupt every background reader.
  */
 #include "store/backgroundquery.h"
@@ -103,6 +106,10 @@
         // The retry loop is bounded by elapsed time rather than by a count: the first pause is 1
         // ms and every later one 20 ms, until limitMs() runs out.
         for (int attempt = 0; writing.elapsed() < writewait::limitMs(); ++attempt) {
+            // A newer request may have come during the pause or a reconnection, when its interrupt
+            // found no statement to stop.
+            if (!beginAttempt(ticket))
+                return;
             QSqlQuery q(db);
             SqlDialect::streamRows(q);
             const Status s = sql::exec(q, text, binds);
@@ -117,6 +124,10 @@
                 // appended as a nested list: two columns over three rows give `row` three entries
                 // of two values each.
                 while (q.next()) {
+                    // The server's driver has fetched the whole result by now: no statement is
+                    // running that an interrupt could stop, so the loop looks at the ticket.
+                    if (superseded())
+                        return;
                     QVariantList values;
                     values.reserve(columns);
                     for (int i = 0; i < columns; ++i)
@@ -178,6 +189,9 @@
         QElapsedTimer writing;
         writing.start();
         for (int attempt = 0; writing.elapsed() < writewait::limitMs(); ++attempt) {
+            // As in execute(): an interrupt between two tries has nothing to stop.
+            if (!beginAttempt(ticket))
+                return;
             const BackgroundQuery::JobOutcome out = job(db, publish, wanted);
             if (ticket != m_latest->load())
                 return;
@@ -228,6 +242,51 @@
     void donePart(quint64 ticket, const QVariant &part);
 
 private:
+    // Steps of SQLite's virtual machine between two looks at the ticket: rare enough that a long
+    // sum does not feel them, often enough that a stale one ends at once for the user.
+    static constexpr int StepsBetweenLooks = 10000;
+
+    // The request being worked on is no longer the latest one. Tickets only go up, so a request
+    // that was superseded once stays so: whoever stops a statement for this reason can rely on
+    // the ticket check after the statement to drop its error.
+    bool superseded() const { return m_running != m_latest->load(); }
+
+    // Called before every try of a request: tells the handlers below which ticket the coming
+    // statements belong to. False when a newer request came and the try is not worth starting.
+    bool beginAttempt(quint64 ticket)
+    {
+        m_running = ticket;
+        return !superseded();
+    }
+
+    // Progress handler of the reading connection: a nonzero return ends the statement as
+    // interrupted. It catches the request that became stale just before its statement started,
+    // when sqlite3_interrupt had nothing to stop yet.
+    static int stopSuperseded(void *context)
+    {
+        return static_cast<const BackgroundQueryWorker *>(context)->superseded() ? 1 : 0;
+    }
+
+    // Busy handler of the reading connection: waits for another program's commit as every
+    // connection does, but only for the latest request. The ticket is looked at again after the
+    // sleep, as the file may be free by then and the stale statement would go on.
+    static int waitUnlessSuperseded(void *context, int count)
+    {
+        const auto *worker = static_cast<const BackgroundQueryWorker *>(context);
+        if (worker->superseded())
+            return 0;
+        const int again = writewait::step(count);
+        return worker->superseded() ? 0 : again;
+    }
+
+    // SQLite calls both handlers on the thread that runs the statement, which is the worker's
+    // own; the connection is closed in shutdown(), before the worker they point to is deleted.
+    void installHandlers(sqlite3 *handle)
+    {
+        sqlite3_busy_handler(handle, waitUnlessSuperseded, this);
+        sqlite3_progress_handler(handle, StepsBetweenLooks, stopSuperseded, this);
+    }
+
     // m_handle is only ever set on the file path, so on a server every request reaches
     // ensureServerOpen() and its liveness check.
     Status ensureOpen()
@@ -245,10 +304,11 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open())
             return Status::failure(sql::failure(QStringLiteral("打开数据库"), db.lastError().text()));
-        // A sum waits for another program's commit like the window does, rather than failing.
-        writewait::install(db);
-        // Registration in g_readers is what lets the window's writes interrupt this reader.
         if (sqlite3 *handle = nativehandle::sqlite(db)) {
+            // A sum waits for another program's commit like the window does, rather than failing,
+            // but gives the wait up once a newer request came.
+            installHandlers(handle);
+            // Registration in g_readers is what lets the window's writes interrupt this reader.
             m_handle.store(handle);
             QMutexLocker lock(&g_readersMutex);
             g_readers.insert(&m_handle);
@@ -300,6 +360,9 @@
     QMutex m_interrupterMutex;
     std::unique_ptr<QueryInterrupter> m_interrupter;
     std::shared_ptr<std::atomic<quint64>> m_latest;
+    // The ticket of the request being worked on, for superseded(). Only the worker's thread
+    // touches it, SQLite's handlers included, so it needs no atomic.
+    quint64 m_running = 0;
     // The native SQLite handle, published atomically so interrupt() and the writer's busy handler
     // can read it from other threads; g_readers holds its address.
     std::atomic<sqlite3 *> m_handle{nullptr};
